The VORN.Calculation section checks each setting on its own, so combinations that contradict each other pass without comment. A step mode of Fixed is accepted together with a step width of 0 keV, and the live-time correction can be switched on while the real or live time is still 0, or while the live time is longer than the real time. Please have validation warn about these combinations and name the setting to look at, for both incident and outgoing steps. They should stay warnings, so that configurations accepted today are still accepted, and the defaults must stay free of warnings.

The section's furtherCheck does one thing today: it calls normaliseNumbers with the section name, the defaults, the report and the merged settings. That brings numbers to the kind of their defaults, but it does not compare one key with another. Everything else is left to the rules, and a rule describes a single key. The scale rule is SettingRule::Float(0, 1e9, ""), and it also serves the step widths in keV, so 0 is valid for IncidentStepKeV whatever IncidentStepMode says.

That is harmless while the mode is Automatic, where the configured width probably plays no part. With Fixed, the width is the setting that matters, and 0 gives the simulation nothing to step by. The counting times have the same kind of gap. RealTimeS and LiveTimeS default to 0 in the typed snapshot, so setting only ApplyLiveTimeCorrection to true asks for a correction from two times that nobody has entered. A live time longer than the real time is also impossible for a real measurement, because the detector cannot be live for longer than the clock ran.

Raising the lower bound of the rule is the obvious alternative, but it is wrong here. The scale rule is shared, and its comment says that it has to admit the 0 default of TargetDepositionEnergyStepKeV. Even a separate rule for step widths would refuse 0 under Automatic, where it does no harm. The contradiction only exists between two keys, and furtherCheck is the hook that receives the whole merged map, so the comparison belongs there.

I make these findings warnings through addWarning, not errors. In a strict set, any error keeps every value as it was, so an error would turn configurations that load today into refused ones. A warning tells the user which key to look at and still lets the batch be stored. The step finding goes on the width key and not on the mode key, because the width is most likely what has been forgotten. The time findings go on RealTimeS or LiveTimeS for the same reason.

The order inside furtherCheck matters. A caller may pass IncidentStepKeV as the integer 0, and the merged map then holds an std::int64_t until normaliseNumbers turns it into a double. The new checks therefore run after normaliseNumbers and read a width or a time only as a double. I also take report.errorKeys() at that point, so a key that already has an error is skipped. For a refused value, the cross-checks would see the stored value in its place, and a warning about a number the user did not send would only confuse. A key that is absent or of another kind is skipped as well, so the checks cannot throw.

Take a batch with IncidentStepMode set to "Fixed" and IncidentStepKeV set to 0.0. Today furtherCheck adds nothing about the pair. With the new checks, the report has one warning on IncidentStepKeV, and the outgoing pair stays silent as long as its mode is Automatic. For the times, take ApplyLiveTimeCorrection on, RealTimeS 100 and LiveTimeS 120: today this passes silently, and afterwards there is one warning on LiveTimeS. If RealTimeS is 0 and LiveTimeS is 120, only RealTimeS is named, because the comparison of the two times is made only when the real time is positive. Equal times produce no warning, since a detector without dead time is legitimate.

One consequence is that a caller who sets keys one at a time can get a warning for an intermediate state, for example after switching the correction on and before entering the times. The state really is incomplete at that moment, and nothing is refused, so I accept this. With the correction off, the times are not compared at all, which keeps the defaults quiet.

A test should pin down that the defaults give no warning, and that Fixed with 0 warns for the incident and the outgoing pair separately, including when the 0 arrives as an integer. It should also cover 0 under Automatic, each time left at 0, a live time above the real time, and equal times. One strict set with such a combination should show that the report has no errors and that the values are stored. The comment above furtherCheck, which speaks of its only step, has to change too, as does the summary of it at the top.

@@ -2,7 +2,8 @@
  * Defines the VORN.Calculation settings section: a table of defaults, a table of rules over the
  * same keys, and data(), which reads the current values back into a CalculationConfigData. The
  * constructor fills both tables and then resets the section to its defaults. furtherCheck adds a
- * number-normalising pass over merged settings. data() turns each enum-valued text into its enum
+ * number-normalising pass over merged settings and then warns about step and counting-time settings
+ * that contradict each other. data() turns each enum-valued text into its enum
  * through the EnumText parsers, and each of the 51 keys appears in all three places, grouped as
  * parameters, step widths, integration, pile-up and roughness.
  */
@@ -11,10 +12,51 @@
 #include "core/vorn/EnumText.h"
 #include "core/vorn/SectionValues.h"
 
+#include <set>
+#include <string>
+#include <variant>
+
 namespace vorn {
 
 using dorvane::SettingRule;
 using namespace sectionvalues;
+
+namespace {
+
+// The merged value of a key, or null when an error already names the key, or when the key is absent
+// or holds another kind than T.
+template <typename T>
+const T* usableValue(const dorvane::SettingMap& merged, const std::set<std::string>& refused, const char* key) {
+    if (refused.count(key) != 0) return nullptr;
+    const auto found = merged.find(key);
+    return found == merged.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// A fixed step needs a width; under the automatic mode a width of 0 is left alone.
+void warnOfZeroFixedStep(const std::string& section, const dorvane::SettingMap& merged,
+                         const std::set<std::string>& refused, const char* modeKey, const char* stepKey,
+                         dorvane::ValidationReport& report) {
+    const auto* mode = usableValue<std::string>(merged, refused, modeKey);
+    const auto* step = usableValue<double>(merged, refused, stepKey);
+    if (!mode || !step) return;
+    if (*mode == enumName(StepMode::Fixed) && *step <= 0.0) {
+        report.addWarning(section, stepKey, std::string("the step width is 0 although ") + modeKey + " is " + *mode);
+    }
+}
+
+// The live-time correction needs both times, and the live time cannot exceed the real time.
+void warnOfCountingTimes(const std::string& section, const dorvane::SettingMap& merged,
+                         const std::set<std::string>& refused, dorvane::ValidationReport& report) {
+    const auto* apply = usableValue<bool>(merged, refused, "ApplyLiveTimeCorrection");
+    const auto* real = usableValue<double>(merged, refused, "RealTimeS");
+    const auto* live = usableValue<double>(merged, refused, "LiveTimeS");
+    if (!apply || !*apply || !real || !live) return;
+    if (*real <= 0.0) report.addWarning(section, "RealTimeS", "the real time is 0 although ApplyLiveTimeCorrection is on");
+    if (*live <= 0.0) report.addWarning(section, "LiveTimeS", "the live time is 0 although ApplyLiveTimeCorrection is on");
+    if (*real > 0.0 && *live > *real) report.addWarning(section, "LiveTimeS", "the live time is longer than RealTimeS");
+}
+
+}  // namespace
 
 CalculationConfig::CalculationConfig() : ConfigBase("VORN.Calculation") {
     // Both tables are filled before resetToDefaults, the last step of construction. The qualified
@@ -95,7 +137,8 @@
     const auto flag = SettingRule::Bool("");
     const auto anyText = SettingRule::String("");
     // Non-negative up to 1e9; it serves correction scales, step widths in keV, accuracy targets
-    // and the adaptive tolerance, and admits the 0 default of TargetDepositionEnergyStepKeV.
+    // and the adaptive tolerance, and admits the 0 default of TargetDepositionEnergyStepKeV. A step
+    // width of 0 under a Fixed step mode gets its warning in furtherCheck.
     const auto scale = SettingRule::Float(0, 1e9, "");
     // Bounds 1 and 1e6 (a double literal); the count defaults 1, 32, 10 and 20 lie inside them.
     const auto count = SettingRule::Int(1, 1e6, "");
@@ -165,11 +208,16 @@
     rules["RoughnessModel"] = SettingRule::Choice(valueNames<RoughnessModel>(), "");
 }
 
-// The only step taken here hands the section name, the defaults table, the report and the merged
-// settings to normaliseNumbers. merged is passed by non-const reference, so it may be changed
-// there.
+// normaliseNumbers comes first: merged is passed to it by non-const reference, and the cross-checks
+// after it rely on whole numbers having become doubles. The cross-checks only warn, so they never
+// keep a batch from being stored.
 void CalculationConfig::furtherCheck(dorvane::ValidationReport& report, dorvane::SettingMap& merged) {
     normaliseNumbers(name, defaults, report, merged);
+
+    const auto refused = report.errorKeys();
+    warnOfZeroFixedStep(name, merged, refused, "IncidentStepMode", "IncidentStepKeV", report);
+    warnOfZeroFixedStep(name, merged, refused, "OutgoingStepMode", "OutgoingStepKeV", report);
+    warnOfCountingTimes(name, merged, refused, report);
 }
 
 // Builds a plain snapshot with one read per key. Each sectionvalues reader (readBool, readString,
